The broken-document tests for the asset database check the logged error but barely check what loading gives back. A null result passes for every document, even where one bad field or dangling reference should leave the rest usable, and an asset passes where none can exist. The "missing file" case also depends on its display name. Make the cases state what must come back where the loader's contract settles it, and cover a faulty list, a dangling reference inside a member, a document with several faults, and preloading a folder that holds a broken file.

The parameterised test writes a broken document, loads it, and looks for one expected substring in the log. After that it casts the result to TestSettings and compares volume with 7, but the comparison sits inside an if that runs when the cast succeeds. The comment there says so openly: a null result passes too. The log is therefore checked well, and the returned asset is hardly checked at all.

The database header promises more than that. It says that every problem is written to the log and that what can be loaded still is, and it names a bad field and a dangling reference among those problems. It also says that Load gives null when the file is missing or malformed, or holds no asset of the requested type. These are two different outcomes, and the present test tells neither of them apart from its opposite.

The "unknown field" case shows the first half of the gap. Its document has volume 7 and a misspelt key volum with the value 8. If the loader logged the unknown field and then threw the whole asset away, loaded would be null, the cast would give null, the if would be skipped and the case would pass. Once the case demands a TestSettings, the same null fails on the EXPECT_NE, while a loader that keeps the asset passes with volume equal to 7.

The "no type" case shows the second half. Its document is just a volume of 7. If the loader logged the missing type but still guessed a TestSettings and filled it, the volume comparison would see 7 and be satisfied. Under the new lines that case is marked NoAsset, so any non-null pointer fails. The value 7 was meant to protect the test, but here it would hide the mistake.

There is also the switch on the display name. The test compares d.name with "missing file" and loads bad/Nope.json when they match. Renaming that row would silently make it load bad/Doc.json with the document {}, and the expected text about bad/Nope.json would no longer appear. A label for the test output should not steer the test, and the comment that warns about it is a sign that the structure is wrong.

I could give each row its own path to load, but only one row would use a different one. A null file pointer says the same thing more directly: there is no document, so nothing is written and bad/Doc.json really is missing. The expected message then names bad/Doc.json instead of bad/Nope.json, in the same wording. Every row now loads the same path, which also removes the std::string comparison.

For the result I prefer an enum to a bool, because two values are not quite enough. The contract settles the rows with no file, no JSON or no usable type, and it settles the rows with a bad field or a bad reference. It does not say what happens to a document whose member repeats the GUID of its owner, beyond the logged error. I mark that row Unspecified, so it keeps the check it has today: if a TestSettings comes back, its good field must be right. Demanding more there would pin a decision that the header does not make.

Splitting the table into one suite per outcome would be another way to do it. It would duplicate the setup and the log check, and the odd duplicate-GUID row would need a third suite of its own. One more column keeps each document, its error and its outcome together, and puts the question in front of whoever adds a row.

When an asset does come back, volume alone is a thin check. No row contains a reference in favourite or other that can resolve to the right type, so both must read as empty. This matters most for the row where favourite points at bad/Fine.json: that file exists and loads, but as a TestSettings, and the reference must not end up holding it. A Ref starts empty, and its setter uses dynamic_cast, so an empty result follows whether or not the setter runs. The comment above the table has to state this condition for future rows as well as the need for volume 7.

Asking for the same path a second time is cheap to check, and it holds for every row. The header says that a file is loaded once and the cached asset is returned afterwards, so a partly broken document must give the same pointer again. A file that gives null still gives null, because nothing on disk has changed. I do not count log lines on the second call, since whether a failure is reported again is not something the header states.

Two more rows fit the table. A members value of "loud" reaches the vector serializer, which reports that it expected an array, and this differs from the existing wrong-kind row where the fault lies inside an element. A next reference to bad/Gone.json inside a member should be reported under members[0].next. References are resolved after reading, so this row checks that the full field path is still known by then. The exact text is an inference from the other rows, which show both the indexed path and the missing-reference wording.

The table puts one fault in each document, so it cannot show that a loader carries on after the first one. A separate test gives one document a misspelt key, a text where a member's number belongs, and a dangling path. All three must be logged. I match the field paths without the file prefix there, because the table already checks the prefix. The members must both exist: the music member keeps its name and the default value 0, and its next still reaches sfx, which has 0.25. The favourite reference and a GUID lookup must lead to that same sfx object.

Preload deserves a case for the same reason. It returns how many assets loaded and works in path order, so a malformed settings/A.json followed by a sound settings/B.json must give 1. A loader that stopped at the first failure would give 0, and one that counted files would give 2. Checking Loaded for both paths confirms which of the two files is the one that was counted.

None of this needs a change to the loader or to the test asset types. The checks rest on the documented contract, so a failure in a RestLoads row would mean that the header and the implementation disagree, which is worth knowing. The comment at the top of the tests also has to mention that the table now checks what comes back, and that one document holds several faults.

@@ -2,8 +2,9 @@
  * Writes small JSON assets into a ContentFolder, loads them through its AssetDatabase and checks
  * the objects that result. Several tests start from WriteSettings, whose two files refer to each
  * other, so one load exercises sub-assets, the cache, GUID lookup and a reference cycle together.
- * A parameterised table then feeds broken documents through the same loader and looks for an
- * expected error in the log. The last test copies a loaded asset with Instantiate and checks which
+ * A parameterised table then feeds broken documents through the same loader, looks for an expected
+ * error in the log and checks what came back; a separate test puts several faults into one
+ * document. The last test copies a loaded asset with Instantiate and checks which
  * references follow the copy. Some checks read static members of the test asset types, and those
  * outlive a single test.
  */
@@ -114,6 +115,19 @@
     EXPECT_TRUE(log.Has("is a TestMember, not a TestSettings")) << log.All();
 }
 
+TEST(AssetDatabase, PreloadGoesOnPastABrokenFileAndCountsWhatLoaded) {
+    ContentFolder content;
+    // Preload works in path order, so the broken file comes before the sound one.
+    content.Write("settings/A.json", R"({"type": "TestSettings", "volume": 7,)");
+    content.Write("settings/B.json", R"({"type": "TestSettings", "volume": 3})");
+    const LogCapture log(LogLevel::Error);
+    AssetDatabase& db = content.Assets();
+    EXPECT_EQ(db.Preload("settings"), 1u);
+    EXPECT_TRUE(log.Has("content/settings/A.json: malformed JSON")) << log.All();
+    EXPECT_EQ(db.Loaded("settings/A.json"), nullptr);
+    EXPECT_NE(db.Loaded("settings/B.json"), nullptr);
+}
+
 TEST(AssetDatabase, OnLoadedRunsOnceFieldsAndReferencesAreInPlaceSubAssetsFirst) {
     ContentFolder content;
     WriteSettings(content);
@@ -137,12 +151,17 @@
     EXPECT_EQ(TestSettings::sLast, audio);
 }
 
+// What loading a broken document must give back, beside the error in the log.
+enum class Outcome {
+    NoAsset,      // null: there is no file, no JSON or no asset type to make
+    RestLoads,    // a TestSettings that keeps what the document got right
+    Unspecified,  // the error is what counts; a TestSettings that does come back is still checked
+};
+
 struct BadDocument {
-    // Shown in test output, and also a switch: the test compares it with "missing file" to load a
-    // path that was never written. Renaming that case would make it load its "{}" document
-    // instead.
-    const char* name;
-    const char* file;      // written to "bad/Doc.json"
+    const char* name;  // shown in test output
+    Outcome outcome;
+    const char* file;      // written to "bad/Doc.json"; null leaves that file missing
     const char* expected;  // a substring of one logged error
 };
 
@@ -155,54 +174,113 @@
 TEST_P(AssetErrors, AreLoggedWithFileAndField) {
     const BadDocument& d = GetParam();
     ContentFolder content;
-    content.Write("bad/Doc.json", d.file);
+    if (d.file) content.Write("bad/Doc.json", d.file);
     // Serves twice: as the wrongly typed target of one case's reference, and as proof that the
     // database still loads other files after an error. Its volume is 3, not 7, so it cannot pass
     // for Doc.json in the check below.
     content.Write("bad/Fine.json", R"({"type": "TestSettings", "volume": 3})");
     const LogCapture log(LogLevel::Error);
-    // One side is made a std::string so that the text is compared, not two pointers.
-    Asset* loaded = content.Assets().LoadAsset(d.name == std::string("missing file") ? "bad/Nope.json" : "bad/Doc.json");
+    AssetDatabase& db = content.Assets();
+    Asset* loaded = db.LoadAsset("bad/Doc.json");
     EXPECT_TRUE(log.Has(d.expected)) << log.All();
-    // Whatever was fine still loaded; broken documents give no asset.
-    if (auto* settings = dynamic_cast<TestSettings*>(loaded)) {
-        // Reached just when the document still produced a TestSettings; a null result passes too,
-        // as the logged error is what each case must show.
+    // Asking again gives the same answer: the cached asset, or null once more.
+    EXPECT_EQ(db.LoadAsset("bad/Doc.json"), loaded);
+
+    auto* settings = dynamic_cast<TestSettings*>(loaded);
+    if (d.outcome == Outcome::NoAsset) {
+        EXPECT_EQ(loaded, nullptr);
+    } else if (d.outcome == Outcome::RestLoads) {
+        EXPECT_NE(settings, nullptr) << log.All();
+    }
+    if (settings) {
+        // The good field survives the fault, and a reference that could not be bound is empty.
         EXPECT_EQ(settings->volume, 7);
+        EXPECT_FALSE(settings->favourite);
+        EXPECT_FALSE(settings->other);
     }
     EXPECT_NE(content.Assets().Load<TestSettings>("bad/Fine.json"), nullptr);
 }
 
-// A new case whose document may load despite its error needs "volume": 7, because the test checks
-// that value on whatever TestSettings comes back.
+// A new case whose document may load despite its error needs "volume": 7 and must not give
+// "favourite" or "other" a reference that resolves, because the test checks all three on whatever
+// TestSettings comes back.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssetErrors,
     ::testing::Values(
-        BadDocument{"unknown type", R"({"type": "NoSuchType", "volume": 7})",
+        BadDocument{"unknown type", Outcome::NoAsset, R"({"type": "NoSuchType", "volume": 7})",
                     R"(content/bad/Doc.json: type: unknown type "NoSuchType")"},
-        BadDocument{"not an asset type", R"({"type": "GameObject"})",
+        BadDocument{"not an asset type", Outcome::NoAsset, R"({"type": "GameObject"})",
                     "content/bad/Doc.json: type: GameObject is not an asset type"},
-        BadDocument{"no type", R"({"volume": 7})", R"(content/bad/Doc.json: an asset file needs a "type")"},
-        BadDocument{"unknown field", R"({"type": "TestSettings", "volume": 7, "volum": 8})",
+        BadDocument{"no type", Outcome::NoAsset, R"({"volume": 7})",
+                    R"(content/bad/Doc.json: an asset file needs a "type")"},
+        BadDocument{"unknown field", Outcome::RestLoads, R"({"type": "TestSettings", "volume": 7, "volum": 8})",
                     "content/bad/Doc.json: volum: unknown field of TestSettings"},
-        BadDocument{"wrong kind", R"({"type": "TestSettings", "volume": 7, "members": [{"type": "TestMember", "value": "loud"}]})",
+        BadDocument{"wrong kind", Outcome::RestLoads,
+                    R"({"type": "TestSettings", "volume": 7, "members": [{"type": "TestMember", "value": "loud"}]})",
                     R"(content/bad/Doc.json: members[0].value: expected a number, got "loud")"},
-        BadDocument{"missing file", R"({})", R"(file "bad/Nope.json" not found in the content folder)"},
-        BadDocument{"missing reference by path", R"({"type": "TestSettings", "volume": 7, "other": "bad/Gone.json"})",
+        BadDocument{"wrong kind for a list", Outcome::RestLoads,
+                    R"({"type": "TestSettings", "volume": 7, "members": "loud"})",
+                    R"(content/bad/Doc.json: members: expected an array, got "loud")"},
+        BadDocument{"missing file", Outcome::NoAsset, nullptr,
+                    R"(file "bad/Doc.json" not found in the content folder)"},
+        BadDocument{"missing reference by path", Outcome::RestLoads,
+                    R"({"type": "TestSettings", "volume": 7, "other": "bad/Gone.json"})",
                     R"(content/bad/Doc.json: other: missing reference: file "bad/Gone.json" not found)"},
-        BadDocument{"missing reference by guid",
+        BadDocument{"missing reference inside a member", Outcome::RestLoads,
+                    R"({"type": "TestSettings", "volume": 7, "members": [{"type": "TestMember", "next": "bad/Gone.json"}]})",
+                    R"(content/bad/Doc.json: members[0].next: missing reference: file "bad/Gone.json" not found)"},
+        BadDocument{"missing reference by guid", Outcome::RestLoads,
                     R"({"type": "TestSettings", "volume": 7, "favourite": {"guid": "99999999-9999-4999-8999-999999999999"}})",
                     "content/bad/Doc.json: favourite: missing reference: no asset with GUID 99999999-9999-4999-8999-999999999999"},
-        BadDocument{"reference of the wrong type", R"({"type": "TestSettings", "volume": 7, "favourite": "bad/Fine.json"})",
+        BadDocument{"reference of the wrong type", Outcome::RestLoads,
+                    R"({"type": "TestSettings", "volume": 7, "favourite": "bad/Fine.json"})",
                     "content/bad/Doc.json: favourite: expected a reference to TestMember, got TestSettings"},
-        BadDocument{"reference leaving the content folder", R"({"type": "TestSettings", "volume": 7, "other": "../../etc/passwd"})",
+        BadDocument{"reference leaving the content folder", Outcome::RestLoads,
+                    R"({"type": "TestSettings", "volume": 7, "other": "../../etc/passwd"})",
                     R"(other: missing reference: "../../etc/passwd" is not a path inside the content folder)"},
-        BadDocument{"malformed JSON", R"({"type": "TestSettings", "volume": 7,)",
+        BadDocument{"malformed JSON", Outcome::NoAsset, R"({"type": "TestSettings", "volume": 7,)",
                     "content/bad/Doc.json: malformed JSON: parse error at line 1"},
-        BadDocument{"duplicate GUID",
+        BadDocument{"duplicate GUID", Outcome::Unspecified,
                     R"({"type": "TestSettings", "volume": 7, "guid": "55555555-5555-4555-8555-555555555555",
                         "members": [{"type": "TestMember", "guid": "55555555-5555-4555-8555-555555555555"}]})",
                     "GUID 55555555-5555-4555-8555-555555555555 is already used by content/bad/Doc.json"}));
+
+TEST(AssetDatabase, ReportsEachFaultOfADocumentAndLoadsTheRest) {
+    ContentFolder content;
+    // Three faults: a misspelt key, a text where a member's number belongs and a missing file.
+    content.Write("bad/Doc.json", std::string(R"({
+        "type": "TestSettings", "volume": 7, "volum": 8,
+        "members": [
+            {"type": "TestMember", "name": "music", "value": "loud",
+             "next": {"guid": ")") + kSfxGuid + R"("}},
+            {"type": "TestMember", "name": "sfx", "guid": ")" + kSfxGuid + R"(", "value": 0.25}
+        ],
+        "favourite": {"guid": ")" + kSfxGuid + R"("},
+        "other": "bad/Gone.json"
+    })");
+    const LogCapture log(LogLevel::Error);
+    AssetDatabase& db = content.Assets();
+    auto* settings = db.Load<TestSettings>("bad/Doc.json");
+    EXPECT_TRUE(log.Has("volum: unknown field of TestSettings")) << log.All();
+    EXPECT_TRUE(log.Has(R"(members[0].value: expected a number, got "loud")")) << log.All();
+    EXPECT_TRUE(log.Has(R"(other: missing reference: file "bad/Gone.json" not found)")) << log.All();
+
+    ASSERT_NE(settings, nullptr) << log.All();
+    EXPECT_EQ(settings->volume, 7);
+    EXPECT_FALSE(settings->other);
+    ASSERT_EQ(settings->members.size(), 2u);
+    TestMember* music = settings->members[0].get();
+    TestMember* sfx = settings->members[1].get();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sfx, nullptr);
+    // The member with the bad number keeps its default there and everything else it was given.
+    EXPECT_EQ(music->GetName(), "music");
+    EXPECT_FLOAT_EQ(music->value, 0.0f);
+    EXPECT_EQ(music->next.Get(), sfx);
+    EXPECT_FLOAT_EQ(sfx->value, 0.25f);
+    EXPECT_EQ(settings->favourite.Get(), sfx);
+    EXPECT_EQ(db.Find<TestMember>(*Guid::Parse(kSfxGuid)), sfx);
+}
 
 TEST(AssetDatabase, PathsNeverLeaveTheContentFolder) {
     // The "." is dropped and ".." cancels "b", which leaves "a/c.json".
